Simplify the Windows code that loads shared libraries. Today LoadSharedLibraryImage writes the temporary file, checks the write and loads the library in one body. It has two failure branches, and each deletes the file and puts the name before the reason. The text that joins a file name to the system's message is also built in two functions, and RestrictLibrarySearch does its own cast of a looked-up address. We want each of these handled once, so that a later fix cannot miss a copy. Results, error texts and the handling of the temporary file must stay as they are.

LoadSharedLibraryImage does two jobs in one body. It puts the image into a temporary file with CreateFileW and WriteFile, and then it passes the path to LoadSharedLibrary. Each job has its own failure branch. When the write fails, the branch deletes the file, builds the whole error text and returns nullptr. When the load fails, the branch puts name before the error that LoadSharedLibrary has set and deletes the file. The cleanup is therefore written twice, and the two messages agree only because both branches were written with care.

Both messages already have the same shape: the name, the path and the system's reason. LoadSharedLibrary called with the path yields the last two parts, and the load branch adds the first. If the writing step reports its failure as the path followed by the reason, both steps honour the same contract, and a single branch can finish the work for either of them. That is the main simplification. I move the writing into a file-local function, WriteImageFile, which returns false with error set in that form.

Once that is done, LoadSharedLibrary and WriteImageFile both join a file name to the system's message for a code. A small helper, FileErrorText, holds that format so the two cannot drift apart. I leave the name prefix in LoadSharedLibraryImage as a plain concatenation, because there it goes before a finished text and no error code is involved.

RestrictLibrarySearch has a smaller repetition. It calls GetProcAddress and casts the result through void * before casting it to the function type. SharedLibrarySymbol is declared in the header for exactly this purpose: it gives the address as void *, or nullptr when there is none. The HMODULE converts to its void * parameter implicitly. I keep the check on kernel32 and the test of setDefault, so a system without SetDefaultDllDirectories still skips that call and goes on to SetDllDirectoryW. ResolveFunction would also fit by type, but it builds a translated error text that nobody would read here, so I do not use it.

The delicate part is the error code. GetLastError has to be read after the write attempt and before CloseHandle, which could change it. WriteImageFile keeps that order, and it keeps the wide file name in a named local, so that no temporary string is freed between CreateFileW and GetLastError. The comparison of wrote with size moves along unchanged. It matters for a size that does not fit in a DWORD: on a 64-bit build, 4294967306 bytes are cast to 10, so WriteFile can succeed with wrote equal to 10, and the function must still report failure.

Take an image named "test-image", a path of C:/Temp/tlv1.tmp and a write that fails with code 112. The present lines give "test-image: C:/Temp/tlv1.tmp: " followed by the system's text for 112, delete the file and return nullptr. With the new lines, WriteImageFile sets error to "C:/Temp/tlv1.tmp: " and that text, LoadSharedLibrary is not called, and the common branch adds "test-image: " and deletes the file. The caller gets the same string and the same nullptr.

Now take bytes that are no library, under the name "broken". The write succeeds, LoadSharedLibrary sets error to the path and the loader's reason, and the result is "broken: ", the path and that reason, both before and after. On success, neither version touches error or deletes the file, which suits the rule that a loaded library's file is left to the cleaning of the temporary folder. If CreateFileW itself fails, DeleteFileW is still called on the path, as it is today.

The signatures stay the same, so callers such as the display module and the TLS code need no change. The existing tests already load a good image, a broken one and a library that does not exist, and they should pass unchanged. A useful further check on Windows is that the error for the broken image starts with "broken: " and contains that name once, since the shared branch is now the single place that adds it. A failing write is harder to provoke in a test, so that path deserves a careful read in review.

@@ -7,10 +7,38 @@
 
 namespace platform {
 
+namespace {
+
+// `name`, a colon and the system's message for `code`.
+std::string FileErrorText(const std::string &name, DWORD code) {
+    return name + ": " + win32::SystemErrorText(code);
+}
+
+// Writes the `size` bytes at `image` to the file `path`. Returns false when not all of them are
+// written, with `error` set as LoadSharedLibrary sets it; the file may exist all the same.
+bool WriteImageFile(const std::string &path, const void *image, size_t size,
+                    std::string &error) {
+    const std::wstring fileName = win32::Widen(path);
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    DWORD wrote = 0;
+    const bool written = file != INVALID_HANDLE_VALUE &&
+                         WriteFile(file, image, static_cast<DWORD>(size), &wrote, nullptr) &&
+                         wrote == size;
+    const DWORD code = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!written)
+        error = FileErrorText(path, code);
+    return written;
+}
+
+} // namespace
+
 void *LoadSharedLibrary(const std::string &name, std::string &error) {
     HMODULE library = LoadLibraryW(win32::Widen(name).c_str());
     if (!library)
-        error = name + ": " + win32::SystemErrorText(GetLastError());
+        error = FileErrorText(name, GetLastError());
     return reinterpret_cast<void *>(library);
 }
 
@@ -20,8 +48,7 @@
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI *)(DWORD);
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     auto setDefault = kernel32 ? reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-                                     reinterpret_cast<void *>(
-                                         GetProcAddress(kernel32, "SetDefaultDllDirectories")))
+                                     SharedLibrarySymbol(kernel32, "SetDefaultDllDirectories"))
                                : nullptr;
     if (setDefault)
         setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -45,25 +72,11 @@
 void *LoadSharedLibraryImage(const void *image, size_t size, const std::string &name,
                              std::string &error) {
     const std::string path = NewTempFileName();
-    const std::wstring fileName = win32::Widen(path);
-    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    DWORD wrote = 0;
-    const bool written = file != INVALID_HANDLE_VALUE &&
-                         WriteFile(file, image, static_cast<DWORD>(size), &wrote, nullptr) &&
-                         wrote == size;
-    const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!written) {
-        DeleteFileW(fileName.c_str());
-        error = name + ": " + path + ": " + win32::SystemErrorText(code);
-        return nullptr;
-    }
-    void *library = LoadSharedLibrary(path, error);
+    void *library = WriteImageFile(path, image, size, error) ? LoadSharedLibrary(path, error)
+                                                             : nullptr;
     if (!library) {
         error = name + ": " + error;
-        DeleteFileW(fileName.c_str());
+        DeleteFileW(win32::Widen(path).c_str());
     }
     return library;
 }
